The failed-save shutdown test can pass without proving what it claims. Its silence check also holds if the fan alarm never sounds at all, its open-link check looks only at a total over the three devices, and only row 1 is checked for still showing its type. Make the test fail when the alarm was not sounding beforehand, or when any of the three connected devices or rows is disturbed while the error is shown.

The test destroys a window with three connected devices and a settings path that cannot be saved, then samples the program inside the error box handler. Its claim is that nothing else acts while the box is open. Three of the sampled facts are weaker than that claim, so the test can stay green when the claim is false.

The first weakness is the silence check. The handler clears Tones, runs the event loop for 1500 ms, and the test later expects Tones to be empty. That only says something if row 1 was sounding before. If the sound option had no effect or the alarm were ignored, Tones would be empty from start to end and the check would pass today. AlarmTick is documented to sound twice a second for an unacknowledged fan alarm with the sound option on, so I can wait for the first recorded tone once the devices are connected. I make this an ASSERT, because without a tone the rest of the silence argument has no basis. It belongs before setErrorBox: if the test leaves early there, the handler that captures the local atError has not been installed yet, so a later destruction of the window cannot write to a dead local.

The second weakness is that OpenLinks is a sum. Suppose the three devices report 2, 0 and 1 open links: the present code adds them up to 3 and accepts it, although one device has lost its connection. If OpenLinks holds one count per device, the same input gives {2, 0, 1}, which does not equal {1, 1, 1}. The third weakness is similar: RowsStillShown reads only the caption of row 1, so blank type cells in rows 4 and 8 go unnoticed today. Collecting the rows that still show a type gives {1} in that case, and the comparison with {1, 4, 8} fails.

I prefer vectors to three separate flags or a combined bool because EXPECT_EQ prints both sides, so a failure names the device or row that changed. Both vectors start empty, which the expectations reject, so a box that never opens still cannot pass. I compare only the three connected rows and make no claim about the captions of the others, since this test does not depend on them. ByeSeen and TimersActive are already precise enough: any end-of-connection request or any active timer of the two trips them.

The added wait ends with the first tone, probably within about half a second, and has the usual WaitUntil limit otherwise. Tones recorded before the box do not disturb the later check, because the handler still clears them when it starts. The expected values follow from one link per connected row and from the total of 3 that the test already requires, so the checks should hold with the program as it is.

@@ -66,13 +66,19 @@
   MainWindow& f = MakeWindow(badPath);
   ConnectDevices(f);
 
+  // Row 1 must be sounding its alarm by now; otherwise the silence during the box would prove
+  // nothing.
+  ASSERT_TRUE(WaitUntil([&] { return !Tones.empty(); }));
+
+  // OpenLinks gets one count per device, so that a second link to one device cannot hide the loss
+  // of another's; RowsStillShown gets the connected rows that show a device type.
   // OpenLinks, TimersActive and RowsStillShown start at values the checks below reject, so a box
   // that never opens cannot pass.
   struct {
-    int OpenLinks = 0;
+    std::vector<int> OpenLinks;
     bool ByeSeen = false;
     bool TimersActive = true;
-    bool RowsStillShown = false;
+    std::vector<int> RowsStillShown;
   } atError;
   f.settings().setErrorBox([&](const QString& text) {
     Errors.push_back(text);
@@ -81,12 +87,14 @@
     // A modal box runs the event loop; let it run for more than a supervision tick.
     WaitUntil([] { return false; }, 1500);
     for (const auto& sim : Sims) {
-      atError.OpenLinks += sim->openLinks();
+      atError.OpenLinks.push_back(sim->openLinks());
       for (const auto& frame : sim->received())
         atError.ByeSeen |= frame == ByeRequest;
     }
     atError.TimersActive = f.supervisor().timer()->isActive() || f.alarmTick().timer()->isActive();
-    atError.RowsStillShown = !f.row(1).typeCell()->caption().isEmpty();
+    for (int r : {1, 4, 8})
+      if (!f.row(r).typeCell()->caption().isEmpty())
+        atError.RowsStillShown.push_back(r);
   });
 
   // The error handler runs inside this call, while the locals it captures still exist. Afterwards
@@ -94,10 +102,10 @@
   Window.reset();
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_TRUE(Errors[0].contains(QStringLiteral("missing-folder"))) << qPrintable(Errors[0]);
-  EXPECT_EQ(atError.OpenLinks, 3);
+  EXPECT_EQ(atError.OpenLinks, (std::vector<int>{1, 1, 1}));
   EXPECT_FALSE(atError.ByeSeen);
   EXPECT_FALSE(atError.TimersActive);
-  EXPECT_TRUE(atError.RowsStillShown);
+  EXPECT_EQ(atError.RowsStillShown, (std::vector<int>{1, 4, 8}));
   EXPECT_TRUE(Tones.empty());  // the alarming row sounded nothing during the box
   EXPECT_TRUE(WaitUntil([&] { return EveryDeviceSaidGoodbye(); }));
 }
